Several description tests only want the key/value description of a device that must exist. They still handle the optional appearance themselves each time, checking that it is present and then reaching through it. The repetition buries the values these tests are about, and when a device is missing, the failure names a local variable and not the device. These tests should ask for a device's description in one step, and a missing device should fail the test with its name in the message. The expected values and the devices described must stay as they are.

`Describe` returns a `std::optional<DiskAppearance>`, because an empty result is a legitimate answer for a name that is not a usable device. Most tests that call it are not interested in that case, though. They want the `DADescription` inside the appearance, so each one stores the optional, asserts that it holds something, and then reads `appearance->description` before it can compare a key. In the read-only partition test this means two lines of unwrapping for a single comparison, and the udev database test does the same work twice, for `known` and for `unknown`.

The repetition also makes failures less helpful. `ASSERT_TRUE(appearance)` reports that the expression `appearance` was false, which says nothing about the device. In the udev test the expression is `known` or `unknown`, so I would have to open the source to learn that these stand for `sdb1` and `sdb3`. The name is at hand at the moment of the call, so the place that unwraps the optional should be the place that reports it.

I want a second fixture method next to `Describe`, called `DescriptionOf`, which takes the device name and returns a plain `DADescription`. It calls `Describe` once and copies the description out of the appearance. `Describe` itself keeps its signature, since a test that expects no device needs the empty optional, and a test that checks `wholeBSDName` needs the whole `DiskAppearance`. Returning the complete appearance from the new method would serve that last group too, but the tests I am changing would then still have to reach for `.description` in each comparison, and that is much of the noise I want gone.

The method cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in a function returning `void`. An output parameter would get around that, but every caller would need a declared variable first, and the fatal failure would leave only the helper, not the test. Calling `value()` on the optional would stop the test through an exception, yet its message would not mention the device either. `ADD_FAILURE` with the name, followed by an empty description, keeps the call an ordinary expression.

This does change what happens after a missing device: today the test stops at the assertion, whereas afterwards it carries on with an empty map. That is safe, because `DAText` and `DANumber` give nothing for an absent key and dereference nothing. It also cannot hide the problem. In the parameterised test a row with an empty `c.kind` would match the empty description, but the failure is already recorded by then, so the test still fails.

Take `sdb2` in the read-only test. When the device is described, `DANumber` gives 0 for `kDAMediaWritable` under both forms, and the check passes. If `Describe` gave nothing, the present code would report that `appearance` is false and stop. The new code reports "sdb2 gives no description", and the comparison with 0 then fails as well, because the key is absent. The second message is redundant but harmless, and the first one names the cause.

In the udev test the number and order of calls matter, because `probed` records each path that the prober sees. `sdb1` has to be described before `EXPECT_TRUE(probed.empty())`, and `sdb3` after it, exactly once, so that `probed` ends up holding only `/fake/dev/sdb3`. As `DescriptionOf` makes a single call to `Describe`, I can put it directly inside the `kDAVolumeKind` comparison for `sdb3`. For `sdb1` three keys are compared, so I keep the result in a local and describe the device once.

The expected values are what has to hold still: "exfat", "My Card" and "1A2B-3C4D" for `sdb1`, "ntfs" for `sdb3`, and "exfat" with "/media/me/EXFAT" for the mounted `sdb2`. The parameterised test keeps its local named `d`, so its comparisons need no rewording. The method needs no test of its own, since the tests that use it exercise its normal path, and no further include is needed, because it relies only on GoogleTest and on types the fixture already uses.

@@ -57,6 +57,17 @@
     return DescribeBlockDevice(environment, name, ReadMountPoints(environment));
   }
 
+  // The description of a device that has to be there. When there is none, the test fails with the
+  // device's name, and the empty description returned lets its remaining checks run.
+  DADescription DescriptionOf(const std::string& name) {
+    auto appearance = Describe(name);
+    if (!appearance) {
+      ADD_FAILURE() << name << " gives no description";
+      return DADescription();
+    }
+    return appearance->description;
+  }
+
   FakeSysfs sysfs;
   DescriptionEnvironment environment;
   std::map<std::string, ProbeTags> tags;
@@ -82,9 +93,7 @@
   // sdb3 has no mount in the fixture that could supply a file system, so the result rests on these
   // tags alone.
   tags["/fake/dev/sdb3"] = c.tags;
-  auto appearance = Describe("sdb3");
-  ASSERT_TRUE(appearance);
-  const DADescription& d = appearance->description;
+  const DADescription d = DescriptionOf("sdb3");
   EXPECT_EQ(DAText(d, kDAVolumeKind), c.kind);
   EXPECT_EQ(DAText(d, kDAVolumeType), c.type);
   // A name needs both a recognised file system and a label: the FAT32 row has both, FAT16 lacks
@@ -161,17 +170,14 @@
 }
 
 TEST_F(DescriptionTest, ReadOnlyPartitionIsNotWritable) {
-  auto appearance = Describe("sdb2");
-  ASSERT_TRUE(appearance);
-  EXPECT_EQ(DANumber(appearance->description, kDAMediaWritable), 0);
+  EXPECT_EQ(DANumber(DescriptionOf("sdb2"), kDAMediaWritable), 0);
 }
 
 TEST_F(DescriptionTest, UnreadableDeviceTakesItsFileSystemFromTheMount) {
   // sdb2 is mounted as exfat in the fixture, and the probe finds nothing.
-  auto appearance = Describe("sdb2");
-  ASSERT_TRUE(appearance);
-  EXPECT_EQ(DAText(appearance->description, kDAVolumeKind), "exfat");
-  EXPECT_EQ(DAText(appearance->description, kDAVolumePath), "/media/me/EXFAT");
+  const DADescription d = DescriptionOf("sdb2");
+  EXPECT_EQ(DAText(d, kDAVolumeKind), "exfat");
+  EXPECT_EQ(DAText(d, kDAVolumePath), "/media/me/EXFAT");
 }
 
 TEST_F(DescriptionTest, EmptyLoopSlotAndUnknownNamesAreNotDevices) {
@@ -206,16 +212,13 @@
   std::ofstream(environment.udevDataRoot + "/b8:19") << "E:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0\n";
   tags["/fake/dev/sdb3"] = {{"TYPE", "ntfs"}};
 
-  auto known = Describe("sdb1");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(DAText(known->description, kDAVolumeKind), "exfat");
-  EXPECT_EQ(DAText(known->description, kDAVolumeName), "My Card");
-  EXPECT_EQ(DAText(known->description, kDAVolumeUUID), "1A2B-3C4D");
+  const DADescription known = DescriptionOf("sdb1");
+  EXPECT_EQ(DAText(known, kDAVolumeKind), "exfat");
+  EXPECT_EQ(DAText(known, kDAVolumeName), "My Card");
+  EXPECT_EQ(DAText(known, kDAVolumeUUID), "1A2B-3C4D");
   EXPECT_TRUE(probed.empty());
 
-  auto unknown = Describe("sdb3");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(DAText(unknown->description, kDAVolumeKind), "ntfs");
+  EXPECT_EQ(DAText(DescriptionOf("sdb3"), kDAVolumeKind), "ntfs");
   EXPECT_EQ(probed, std::vector<std::string>{"/fake/dev/sdb3"});
 }
 
